Recording a calibration cell takes whatever linear position the model holds at that moment. A coordinate that is NaN or infinite, or a position far away from the whole grid, is saved as that cell's calibrated point, and the nonlinear correction then works from a point that was never a reading of this grid. Refuse both when a cell is set: a non-finite coordinate as an incomplete measurement, and a position too far from the grid as an invalid argument with a clear text. A refusal must leave the stored and in-memory calibration alone and send no events. Clearing a cell, and a finite position at an index outside the grid, must behave as today.

set_nonlinear_planar_reference_pos checks two things before it writes: both linear coordinates are present, and a nonlinear calibration exists. Presence is all it asks of the coordinates. An optional that holds NaN or infinity is as good as one that holds a real reading, and so is a finite value metres away from a grid that measures a few centimetres. The pair goes to write_cell, which puts it in the cell and hands the grid to save_nonlinear_planar_changes.

The harm comes after the write. The calibrated points are what the nonlinear lookup works from, and the model already has a definition of a point that cannot belong to a grid: is_plausible_calibration_point wants a finite point within ten times the grid's size of the grid along each axis. Its description says that the lookup turns positions near a worse point into nothing or an overflow. One bad reading therefore spoils the correction around its cell, and because it is stored, it probably does so after a restart too, until somebody clears or records the cell again.

I see two different situations and want different answers for them. A coordinate that is not finite is no reading at all. The position event already writes such a coordinate as null, so to the operator the axis looks as if it had no value. The matching answer is the one a missing coordinate gets today, incomplete_measurement. A finite position far from the grid is a real reading in the wrong place, probably a wrong datum or scale, and telling the operator that the measurement is incomplete would mislead. For that case I use invalid_argument with a text of its own, phrased like the existing refusals for the grid set-up.

For the first case I put the reading of the model's linear position into a small helper, linear_reading, which returns a CalibrationPoint or nothing. The command body then keeps its order: the reading first, then the grid, then the write. One consequence is that a non-finite coordinate without a grid now reports the incomplete measurement instead of the missing correction, which is the order a missing coordinate already follows. It also comes before any look at the index, so a non-finite reading is refused even for an index outside the grid.

The distance check belongs in write_cell, inside the branch where the cell was found. An index outside the grid deliberately changes nothing and still saves and reports, and a finite position must not alter that, because no point would be stored anyway. Checking in the command body would need a second bounds test to keep this behaviour. In write_cell the check applies only when there is a value, so clearing a cell passes an empty optional and is never refused. That matters, because clearing is how an operator gets rid of a bad point stored earlier. I use the model's own function rather than a new limit here, so that there is one definition of a plausible point.

Take a grid with a spacing of 10 mm and ranges of 20 mm by 20 mm, and set cell (1, 2). With a linear position of (5.0, 0.02) metres, the present code stores that pair and returns success if the save and the emits succeed. Ten times the grid's size is 0.2 m, so the new code returns the invalid argument instead. With (NaN, 0.02) the present code hands the NaN to the store, while the new code returns incomplete_measurement. A position of (0.0101, 0.0199) is accepted before and after.

Both refusals return before the save, the assignment to m.nonlinear_calibration and the three emits. In write_cell only the local copy, changed, exists by then, and it is dropped, so there is nothing to roll back.

Tests should pin down NaN and infinity on each axis, a far finite position with its error text, and that the model's grid is unchanged and no event is sent after either refusal. They should also set index (7, 7) with a far finite position and expect success, and clear a cell while the current position is far away or not finite. The existing tests should keep passing as long as their positions lie near their small grids, which I still have to check.

@@ -1,4 +1,7 @@
 #include "commands/nonlinear_commands.h"
+
+#include <cmath>
+#include <optional>
 
 #include "model/model_events.h"
 #include "model/nonlinear_calibration.h"
@@ -9,6 +12,16 @@
 using model::CalibrationPoint;
 using model::GridSetupFault;
 
+// The current linear position as a calibration point; none while an axis has no reading. A
+// coordinate that is not finite counts as no reading, as it does on the pages, which get null
+// for it.
+std::optional<CalibrationPoint> linear_reading(const model::Model& m) {
+  const auto& [linear_x, linear_y] = m.linear_positions;
+  if (!linear_x || !linear_y) return std::nullopt;
+  if (!std::isfinite(*linear_x) || !std::isfinite(*linear_y)) return std::nullopt;
+  return CalibrationPoint{*linear_x, *linear_y};
+}
+
 // Stores the grid with one cell changed, and only then puts it into the model, so a failed write
 // leaves the model and the pages with the stored truth. Then the grid, the position and the list
 // go out. The store writes only the rows that differ from the stored ones, so the model lock is
@@ -18,8 +31,15 @@
                                           std::optional<CalibrationPoint> value) {
   model::Model& m = *context.model;
   model::NonlinearCalibration changed = *m.nonlinear_calibration;
-  // An index outside the grid changes nothing, yet still saves and reports.
-  if (std::optional<CalibrationPoint>* cell = changed.grid.get(x.value, y.value)) *cell = value;
+  // An index outside the grid changes nothing, yet still saves and reports, whatever the point.
+  if (std::optional<CalibrationPoint>* cell = changed.grid.get(x.value, y.value)) {
+    // A point far from the grid is no reading of it and would spoil the correction around its
+    // cell: it is refused before anything is stored. Clearing a cell is never refused here.
+    if (value && !model::is_plausible_calibration_point(changed, *value)) {
+      return base::unexpected(CommandError::invalid_argument("position must lie near the calibration grid"));
+    }
+    *cell = value;
+  }
   if (auto saved = model::save_nonlinear_planar_changes(m.db_pool, changed); !saved) {
     return base::unexpected(CommandError::database(std::move(saved).error()));
   }
@@ -64,10 +84,10 @@
 
 BodyResult<Unit, CommandError> set_nonlinear_planar_reference_pos(CommandContext& context, GridIndex x, GridIndex y) {
   const model::Model& m = *context.model;
-  const auto& [linear_x, linear_y] = m.linear_positions;
-  if (!linear_x || !linear_y) return base::unexpected(CommandError::incomplete_measurement());
+  const std::optional<CalibrationPoint> reading = linear_reading(m);
+  if (!reading) return base::unexpected(CommandError::incomplete_measurement());
   if (!m.nonlinear_calibration) return base::unexpected(CommandError::nonlinear_correction_missing());
-  return write_cell(context, x, y, CalibrationPoint{*linear_x, *linear_y});
+  return write_cell(context, x, y, reading);
 }
 
 BodyResult<Unit, CommandError> unset_nonlinear_planar_reference_pos(CommandContext& context, GridIndex x,
